The proxy address taken from the environment gets a default port that often does not fit its scheme. Only a lower-case "https" is recognised. A SOCKS address without a port (socks, socks4, socks4a, socks5 or socks5h) ends up on port 80, and so does "HTTPS://proxy". An address that ends in a bare colon, with a host name or a bracketed IPv6 literal, gives a server with no port at all. When the address names no port, the server should carry the scheme's usual port, whatever the scheme's letter case. Addresses with an explicit port must give what they give today.

`serverOf` turns a proxy address into host, ":" and port, and the header promises the scheme's port when the address has none. The present code keeps that promise for two schemes only. `port` starts as "80", and the single test `rest.compare(0, scheme, "https") == 0` changes it to "443". Every other scheme silently keeps the HTTP port, including the SOCKS family, whose conventional port is 1080. With `socks5://proxy` the result is "proxy:80", which is most likely a port where that proxy does not listen.

The same comparison is exact, so letter case matters. `HTTPS://proxy` fails it and also gives "proxy:80", although URI schemes are case-insensitive. This belongs to the same problem: the scheme is present in the address, but the code does not recognise it. If I only added SOCKS names as further exact comparisons, `SOCKS5://proxy` would go wrong in the same way, so I want one lookup that ignores case for all known schemes.

The third gap is the bare colon. URI syntax allows an empty port after the colon, and it means the default port. Here both branches overwrite `port` as soon as they see the colon. For `https://proxy:` the code has already chosen "443", then assigns `rest.substr(colon + 1)`, which is empty, and returns "proxy:". The bracketed branch does the same with `rest.substr(close + 2)`, so `http://[::1]:` comes out as "[::1]:". Adding more default ports would be of little use if a trailing colon could still erase them, so both branches have to keep the default when nothing follows the colon.

I prefer a small table of scheme and port pairs with a helper that looks the scheme up. A chain of comparisons inside `serverOf` would mix the list of ports with the parsing, and seven names make that chain long. `http` gets its own row, although its port equals the fallback, so that the table is a complete statement of what is known. The fallback "80" remains for an address without a scheme and for a scheme outside the table, because that is what the code gives now and I see no better guess for either.

For the case folding I convert only 'A' to 'Z' by hand. Scheme names are ASCII, and `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe. The helper takes the scheme by value, so it can fold its own copy, and `rest` keeps the letters the user wrote. The host therefore comes out exactly as typed: `HTTPS://Proxy` becomes "Proxy:443".

In the bracketed branch, tightening the bound from `close + 1 < rest.size()` to `close + 2 < rest.size()` is enough. It requires one character after the colon, and it still protects the read of `rest[close + 1]`. In the other branch the assignment gets the condition `colon + 1 < rest.size()`. An explicit port passes both conditions and still replaces the default, so `socks5://proxy:9050` gives "proxy:9050" as it does now. `http://[::1]:3128` likewise keeps its port. I leave the text after the colon unvalidated, since judging malformed ports is a separate question.

With the new lines, `socks5://proxy` gives "proxy:1080" and `https://proxy:` gives "proxy:443". The result has no room for the scheme, so whoever reads `ProxyServer` still learns only the host and the port. Whether the connection code can talk to a SOCKS proxy is something that has to be checked separately. The correct port is right in any case, and the signature of `serverOf` stays as it is.

The existing test already compares `serverOf` with an expected server for a set of addresses, so new cases probably fit there as plain rows. They should pin each SOCKS name at 1080, one upper-case scheme, and a trailing colon for both a host name and a bracketed literal. One row should hold an unknown scheme at port 80, and another should show that an explicit port wins over the SOCKS default.

@@ -91,11 +91,45 @@
          stat(folder.c_str(), &st) == 0 && ownFolder(st);
 }
 
+namespace {
+
+// The port of a proxy whose address has no scheme, or one not listed below.
+constexpr std::string_view kFallbackPort = "80";
+
+// A scheme, in lower case, and the port its proxies use by convention.
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr SchemePort kSchemePorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"socks", "1080"},
+    {"socks4", "1080"},
+    {"socks4a", "1080"},
+    {"socks5", "1080"},
+    {"socks5h", "1080"},
+};
+
+// Schemes are ASCII and their case does not matter; the locale is left out.
+std::string defaultPortOf(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SchemePort& known : kSchemePorts) {
+    if (known.scheme == scheme) return std::string(known.port);
+  }
+  return std::string(kFallbackPort);
+}
+
+}  // namespace
+
 std::string EnvironmentInternetSettings::serverOf(const std::string& address) {
   std::string rest = address;
-  std::string port = "80";
+  std::string port(kFallbackPort);
   if (const auto scheme = rest.find("://"); scheme != std::string::npos) {
-    if (rest.compare(0, scheme, "https") == 0) port = "443";
+    port = defaultPortOf(rest.substr(0, scheme));
     rest = rest.substr(scheme + 3);
   }
   rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -105,12 +139,14 @@
     // An IPv6 literal keeps its brackets.
     const auto close = rest.find(']');
     host = rest.substr(0, close == std::string::npos ? rest.size() : close + 1);
-    if (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == ':') {
+    // A colon with nothing after it names no port: the default stays.
+    if (close != std::string::npos && close + 2 < rest.size() && rest[close + 1] == ':') {
       port = rest.substr(close + 2);
     }
   } else if (const auto colon = rest.find(':'); colon != std::string::npos) {
     host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
+    // Here too a bare colon leaves the default.
+    if (colon + 1 < rest.size()) port = rest.substr(colon + 1);
   }
   return host + ":" + port;
 }
